The session route tests can write several requests at once while the engine is held, but each one goes out as a POST with an empty JSON object as its body. Human notes and instruction updates therefore cannot take part, because they need a body of their own, and an update is a PUT.

I want a test in which three notes and a new standing instruction arrive together while the agent is in the middle of a turn. The notes should all be queued, all four requests announced, and the instruction in force. The next session should start with no leftover notes. A lost note is a lost order from the user.

The helper `Together` exists to make the engine read several requests in one go. Its `send` posts a task that blocks the engine's thread, writes one request per open connection and then releases the thread. That is the right tool for asking what happens when things arrive at the same moment, but it takes only a list of targets.

The limit sits in two lines of `send`. The request is built with `bhttp::verb::post` whatever the target is, and its body is set to `"{}"`. This is enough for start, stop and the kill switch, which need no input here. It is not enough for a note, whose text travels in a `message` field, nor for the standing instruction, which is replaced with a PUT.

As an example, take the target `/session/nudge`. Under the present lines the engine receives a POST with the body `{}`, which has no `message`. The route probably answers 422, and the check for status 200 inside `send` then fails. With the new lines the same target can carry `{"message":"hold EURUSD"}`, so the note is accepted and the test can go on to ask whether it was kept.

I let `send` take a list of small records holding a method, a target and a body. The form that takes plain targets stays as an overload, which turns each target into a POST with `{}` and passes the list on. The test that mixes stops, starts and kill switches therefore keeps its call and sends the same requests as before.

I considered two vectors passed side by side, one of targets and one of bodies, and decided against it. The method would need a third, and nothing would keep them the same length. Picking the method from the target inside the helper is worse, since the helper would then have to know the routes. One record per request keeps everything about a request in one place.

The second need is a turn that is known to be in progress. A tick turns the queued notes into a block of its prompt and empties the queue, so a note that arrives before the first tick has built its prompt may be taken at once. The count would then depend on timing. The notes have to be written after the turn has begun, and the turn must not finish while the test is looking.

A runner that blocks already exists, but it is written inline in the test that mixes stops and starts. It waits on `model_`, which is never set, so the tick stays suspended until its session stops. I move it into the fixture as `hold_turns`, because two tests now need it and a second copy could drift from the first. The comment in the constructor that speaks of one test swapping in such a runner has to change with it.

The moved runner also has to tell the test that it was reached. I have it append its chat id to `held_chats_` before it waits. A plain counter would be enough for waiting, but the chat id also shows whose turn is being held: the worker runs a session's ticks in the chat that `loop::tick_chat_id` names. The test can then compare the recorded chats with the two sessions it started.

The vector is written on the engine's thread, so the test thread must not read it directly. `turns_held` reads its size through `on_io` and polls with `eventually`, which gives up after five seconds by default. A bare loop with a yield would also work while everything is healthy, but it would hang the whole run if a tick stopped reaching the runner. A failed `ASSERT_TRUE` is a much better answer.

The arrival order of the four requests is not fixed, even though they are all readable before the engine resumes. The test therefore must not expect a particular note to be first, nor a particular answer to show a count of 1. What does hold is that the note handled last is answered after all three are queued, so the highest count among the three note answers is 3. The worker's own `pending_nudges` must also be 3 afterwards, since the held turn cannot take any of them.

The events get the same treatment. I collect the label and detail of each `agent_activity` event into a multiset and compare it with the four expected texts, such as `Human note queued: hold EURUSD` and `Standing instruction updated: Trade EURUSD`. A multiset ignores order but still notices an announcement that is missing or made twice, which a plain set would not. Events from the start are drained beforehand, once the turn is known to be held.

The instruction belongs in the group for two reasons. It is the request that needs a method other than POST, so it exercises that part of the helper. It also changes a different piece of the worker's state, so checking `instruction()` beside the note count shows that neither kind of request disturbs the other.

The end of the session matters too. The notes are still queued when the session is stopped, and the worker's contract is that a start drops the queued notes of earlier sessions. The test stops the first session, starts another and expects a `pending_nudges` of 0 in the start's answer. It then waits for the second held turn and checks that the recorded chats are those of the first and second session, in that order.

I do not check that the notes appear in a later prompt. That needs a second tick within the same session, and so a step of the manual clock or a wake whose effect on the loop's pause I would have to confirm first. What the test pins down is narrower: notes that arrive together during a turn are all queued and announced, and they do not carry over into the next session. No route or worker code has to change for this.

@@ -60,7 +60,7 @@
       // Connecting here gives every test a logged-in demo terminal before any route is called.
       state.ensure_mt5()->connect(7001, "demo-password", "Selvarin-Demo");
       // The worker comes from `loop::trading_worker()`, not from this fixture, so its clock and
-      // runner are set again on every construction; one test swaps in a runner that blocks.
+      // runner are set again on every construction; `hold_turns` swaps in a runner that blocks.
       auto& worker = loop::trading_worker();
       worker.set_clock(clock);
       // The fake turn never waits, so a tick completes as soon as the loop runs it and records the
@@ -118,6 +118,26 @@
     const Reply r = request(method, target, std::move(body));
     EXPECT_EQ(r.status, expected_status) << r.body;
     return Json::parse(r.body);
+  }
+
+  // Swaps the fake turn for one that does not answer: each tick stays suspended on `model_` until
+  // its session stops. To be called while no session runs.
+  void hold_turns() {
+    server.on_io([this] {
+      loop::trading_worker().set_turn_runner(
+          [this](std::string, std::string chat_id,
+                 std::shared_ptr<desk::TurnTrace>) -> asio::awaitable<loop::TurnReply> {
+            held_chats_.push_back(std::move(chat_id));
+            // `model_` is never set, so only the end of the session ends this wait.
+            co_await model_.wait();
+            co_return loop::TurnReply{};
+          });
+    });
+  }
+  // Waits until `n` turns have begun since the fixture was made; false when they do not come.
+  bool turns_held(std::size_t n) {
+    return eventually(
+        [&] { return server.on_io([this] { return held_chats_.size(); }) >= n; });
   }
 
   // The route events put on the bus since the last call, the loop's own left out.
@@ -161,6 +181,8 @@
   std::shared_ptr<SubscriberQueue>& tap = tap_of();
   // Never set: what a tick waiting on the model waits for.
   async::AsyncEvent model_;
+  // The chats of the turns begun under `hold_turns`, in order; touched on the engine's thread.
+  std::vector<std::string> held_chats_;
 };
 
 Json event(const char* type, Json payload) {
@@ -408,10 +430,23 @@
   Together(ServerThread& server, std::size_t n) : server_(server) {
     for (std::size_t i = 0; i < n; ++i) clients_.push_back(std::make_unique<Client>(server.port()));
   }
+  // One request of the group.
+  struct Message {
+    bhttp::verb method;
+    std::string target;
+    std::string body;
+  };
+
+  // A POST of an empty object to each target.
+  std::vector<Json> send(const std::vector<std::string>& targets) {
+    std::vector<Message> messages;
+    for (const auto& target : targets) messages.push_back({bhttp::verb::post, target, "{}"});
+    return send(messages);
+  }
   // The posted task blocks the engine's thread on `go`; the test waits for `held` so the block is
   // in place before it writes, then writes every request and releases the engine, which finds them
-  // all readable at once. `targets` must have no more entries than the clients made.
-  std::vector<Json> send(const std::vector<std::string>& targets) {
+  // all readable at once. `messages` must have no more entries than the clients made.
+  std::vector<Json> send(const std::vector<Message>& messages) {
     std::promise<void> written;
     std::shared_future<void> go = written.get_future().share();
     std::promise<void> held;
@@ -420,22 +455,22 @@
       go.wait();
     });
     held.get_future().wait();
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      bhttp::request<bhttp::string_body> req(bhttp::verb::post, targets[i], 11);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      bhttp::request<bhttp::string_body> req(messages[i].method, messages[i].target, 11);
       req.set(bhttp::field::host, "127.0.0.1");
       req.set("X-Selvarin-Token", "tok");
       req.set(bhttp::field::content_type, "application/json");
-      req.body() = "{}";
+      req.body() = messages[i].body;
       // The request is written to the socket directly, so Content-Length has to be set here.
       req.prepare_payload();
       bhttp::write(clients_[i]->socket(), req);
     }
     written.set_value();
     std::vector<Json> answers;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      // Replies are read per connection in the order the targets were given.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      // Replies are read per connection in the order the messages were given.
       const Reply r = clients_[i]->read_reply();
-      EXPECT_EQ(r.status, 200u) << targets[i] << ": " << r.body;
+      EXPECT_EQ(r.status, 200u) << messages[i].target << ": " << r.body;
       answers.push_back(Json::parse(r.body));
     }
     return answers;
@@ -448,15 +483,7 @@
 
 TEST_F(SessionRoutes, StopStartAndKillSwitchWrittenTogetherLeaveOneSessionRunning) {
   // Every tick waits on the model until its session stops.
-  server.on_io([this] {
-    loop::trading_worker().set_turn_runner(
-        [this](std::string, std::string,
-               std::shared_ptr<desk::TurnTrace>) -> asio::awaitable<loop::TurnReply> {
-          // `model_` is never set, so each tick stays suspended until its session stops.
-          co_await model_.wait();
-          co_return loop::TurnReply{};
-        });
-  });
+  hold_turns();
   ASSERT_EQ(json(bhttp::verb::post, "/session/start", "{}")["ok"], true);
   // Three orderings of stop, start and kill switch, cycled over 20 rounds.
   const std::vector<std::vector<std::string>> rounds = {
@@ -517,6 +544,57 @@
   }
 }
 
+TEST_F(SessionRoutes, NotesWrittenTogetherDuringATurnAreAllQueued) {
+  hold_turns();
+  const std::string id = json(bhttp::verb::post, "/session/start", "{}")["status"]["session_id"];
+  // The tick empties the queue into its prompt, so notes sent once its turn has begun stay queued.
+  ASSERT_TRUE(turns_held(1));
+  route_events();
+
+  const std::vector<Together::Message> messages = {
+      {bhttp::verb::post, "/session/nudge", R"({"message":"hold EURUSD"})"},
+      {bhttp::verb::post, "/session/nudge", R"({"message":"buy the dip"})"},
+      {bhttp::verb::post, "/session/nudge", R"({"message":"close before noon"})"},
+      {bhttp::verb::put, "/session/instruction", R"({"instruction":"Trade EURUSD"})"},
+  };
+  Together together(server, messages.size());
+  const std::vector<Json> answers = together.send(messages);
+
+  // The engine may take them in any order; the note it takes last is answered with all three.
+  std::set<int> counts;
+  for (std::size_t i = 0; i < 3; ++i)
+    counts.insert(answers[i]["status"]["pending_nudges"].get<int>());
+  EXPECT_EQ(*counts.rbegin(), 3);
+  server.on_io([&] {
+    const auto& worker = loop::trading_worker();
+    EXPECT_EQ(worker.session_id(), id);
+    EXPECT_EQ(worker.pending_nudges(), 3u);
+    EXPECT_EQ(worker.instruction(), "Trade EURUSD");
+  });
+  // Each is announced once.
+  std::multiset<std::string> announced;
+  for (const Json& e : route_events()) {
+    if (e["type"] != "agent_activity") continue;
+    const Json& payload = e["payload"];
+    announced.insert(payload.value("label", std::string()) + ": " +
+                     payload.value("detail", std::string()));
+  }
+  EXPECT_EQ(announced, (std::multiset<std::string>{
+                           "Human note queued: hold EURUSD", "Human note queued: buy the dip",
+                           "Human note queued: close before noon",
+                           "Standing instruction updated: Trade EURUSD"}));
+
+  // Notes the stopped session did not take are dropped, not handed to the next one.
+  EXPECT_EQ(json(bhttp::verb::post, "/session/stop")["session_id"], id);
+  const Json next = json(bhttp::verb::post, "/session/start", "{}");
+  ASSERT_EQ(next["ok"], true);
+  EXPECT_EQ(next["status"]["pending_nudges"], 0);
+  const std::string next_id = next["status"]["session_id"];
+  ASSERT_TRUE(turns_held(2));
+  EXPECT_EQ(server.on_io([this] { return held_chats_; }),
+            (std::vector<std::string>{loop::tick_chat_id(id), loop::tick_chat_id(next_id)}));
+}
+
 TEST_F(SessionRoutes, HistoryShowsTheNewestFiveHundredOldestFirst) {
   server.on_io([] {
     state.db->upsert_session("s-long", "stopped", "x");
